The robustness tests feed damaged files to the decoders but check almost nothing about the outcome. If a fixture is refused even when undamaged, its loop exercises only the first check and still passes. If a decoder accepts a damaged file and returns too few pixels or an inconsistent document, that passes too.

The tests should establish that the intact PCX, GFX block, menu, article, module, BDF font, PNG and library fixtures are accepted with the expected contents. They should also establish that whatever these formats, and the PSF font, yield from damaged input is consistent in itself. The program's behaviour must not change.

The loops in `BinaryFormats` call a decoder on each damaged copy and throw the answer away. `DecodePcx(b, out, error)` and `DecodeBlock(b, w, h, px, error)` return a bool that nobody reads, and `SongSeconds(b)` returns a number that nobody looks at. The menu and article loops do branch on the decoder's result, but only to call an encoder or a source writer whose output is dropped. Under the sanitizers this catches a bad read at the moment it happens, and that is all it catches.

Two kinds of fault pass unnoticed. The first is a fixture that has gone stale. If the decoder refuses even the intact bytes, nearly every damaged copy is probably refused at the same early point, and the deeper code is never run. The loop stays green while testing next to nothing. The second is a decoder that accepts damaged input and hands back a result that disagrees with itself, which then becomes an out-of-range read in some later caller.

For the first fault I decode each intact fixture before its damaged copies and compare the result with what went in. The PCX must come back as 40 by 30 with the pixels of `p`, and the block as 4 by 4 with sixteen nines. The menu must have two pages and the article three. The module must have an empty `fatal` and a song length above zero. I use `ASSERT_TRUE` on the decoders, because the comparisons that follow mean nothing when decoding has failed.

For the second fault I need properties that hold for any accepted input, since I cannot predict which damaged copies are accepted. I do not want to write down per-copy expectations: they would freeze incidental choices of the decoders and would have to be rewritten whenever the damage pattern changed. A property such as "as many pixels as the size says" is a real promise to the callers, and it is true of any copy that gets through.

For pictures the property is the pixel count. Suppose a damaged block were accepted as 4 by 4 with only 15 pixels. The present loop calls `DecodeBlock`, ignores the result and passes. With the new check, `px.size()` is 15 and `Area(w, h)` is 16, so the test fails and prints both numbers. A refused copy is still fine, because the check runs only when the decoder returns true. `Area` multiplies as `size_t`, so a width and height damaged to large 16-bit values cannot overflow an `int`.

For menus and articles the property is that an accepted document survives its own encoding. The format puts the first page at byte 32, with 2250 bytes for a menu page and 1520 for an article page, so two menu pages must encode to 4532 bytes and three article pages to 4592. I then decode that encoding and encode it again, and the two encodings must be equal. One template, `ExpectStable`, serves both documents, because they differ only in the page size and the two functions.

I compare the first encoding with the second, and deliberately not with the damaged bytes. A damaged file can hold a length byte above the capacity or an odd flag value, and a decoder may well normalise these. Demanding the original bytes back would forbid that for no reason. After one trip through the encoder there should be nothing left to normalise, so from there on the bytes must be stable. The article loop also keeps its call of `WriteArticleSource`, so the source writer is exercised on the same documents as before.

For modules there is little that a damaged file must satisfy, since `CheckModule` exists to describe what is wrong with it. I do not want to guess which damage is fatal, so the call stays as it is. The length of the song is different: it is never negative, and its documented value is 0 for a file too short to hold a header. A copy of at most five bytes is certainly such a file, so the loop pins 0 there and only a lower bound for the rest.

Both font loops call `BuildFontRecord` and drop the `FontBuild`. The documented result is a record of exactly `kFontRecordBytes`, and a cell above 41 by 48 throws `CompileError`. So any record that comes back must have that size and a cell within those limits, and `ExpectWholeRecord` says so. It runs inside `Survives`, which swallows `CompileError` and nothing else. Google Test records its failures without throwing that type, so a failed expectation is not swallowed.

The intact BDF font is built outside `Survives`, so a refusal there fails the test. It comes from `TestBdf(6, 8, 2)`, so the cell must be 7 wide, which is the advance of 6 plus the gap column, and 10 high, which is 8 plus 2. At present a BDF parser that refused everything would pass this loop, because each `CompileError` would be caught and forgotten. I make no such demand of the intact PSF fixture: its Unicode table covers only the start of the glyphs, and whether the parser should accept that is a separate question.

For PNG the present line quantises whatever `ReadPng` accepts and ignores the result. The intact picture must now read back as indexed with 256 pixels of value 3. For an accepted copy, the image must hold one byte per pixel when indexed and four otherwise. `Quantise` must return one index per pixel, at most 126 colours, and no index beyond its palette. That last property matters most, because an index past the palette is exactly what turns into a read outside a buffer later. Most damaged copies are probably refused by libpng's checksums, so the intact check carries a good part of the weight here.

For the library I keep the compiled `Magazine` in a variable so that there is something to compare with. Reading the built library back must give as many entries as were compiled, and each must be found by name with the same bytes. For damaged copies I rely on the rules stated for `ReadLibrary`: every entry has a name of at most 12 characters, no name occurs twice, and an entry that runs past the end is cut there. So `e.bytes.size()` can never exceed `b.size()`, whatever length a corrupt directory slot claims. A `std::set` is enough to detect a repeated name.

I considered widening `Survives` to return whether the call succeeded and then requiring some minimum number of accepted copies. That would tie the test to the particular pseudo-random bytes, and a decoder that became stricter for good reason would break it. Checking the intact fixture gives the same assurance that the loop starts from a valid file, without the fragile number.

The rest is small. The test uses `std::all_of` and `std::set`, so it includes `<algorithm>` and `<set>` itself and does not lean on another header for them. The comment at the top describes only crashes and bad reads, so it has to mention the new guarantees as well. Nothing in the decoders changes, and every call on a damaged copy is still made with the same arguments. The expectations rest on the documented formats and contracts, so a failure would point at a real disagreement between a decoder and its description.

@@ -1,6 +1,11 @@
 // Corrupt input of every kind gives an error or a finding, never a crash or a read outside
-// a buffer (run under the sanitizers): fixtures cut short and with bytes flipped.
+// a buffer (run under the sanitizers): fixtures cut short and with bytes flipped. What is
+// accepted all the same is consistent in itself, and undamaged fixtures are accepted, so
+// that the damage reaches the code behind the first checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tools/klt-make/bitmap_font.h"
 #include "tools/klt-make/documents.h"
@@ -43,6 +48,29 @@
     f();
   } catch (const CompileError&) {
   }
+}
+
+// The pixels a picture of w x h must have.
+size_t Area(int w, int h) { return size_t(w) * size_t(h); }
+
+// An accepted document encodes to whole pages after the 32-byte head, and that encoding
+// reads back as a document of the same encoding.
+template <class Document, class Encode, class Decode>
+void ExpectStable(const Document& document, size_t pageBytes, Encode encode, Decode decode) {
+  const Bytes once = encode(document);
+  EXPECT_EQ(once.size(), 32 + pageBytes * document.pages.size());
+  Document again;
+  std::string error;
+  ASSERT_TRUE(decode(once, again, error)) << error;
+  EXPECT_TRUE(encode(again) == once);
+}
+
+// A font that builds fills the reader's record, with a cell of at most 41 x 48.
+void ExpectWholeRecord(const FontBuild& build) {
+  ASSERT_EQ(build.record.size(), kFontRecordBytes);
+  const FontMetrics cell = MetricsOf(build.record);
+  EXPECT_LE(cell.cellWidth, kFontColumns + 1);
+  EXPECT_LE(cell.cellHeight, kFontRows);
 }
 
 TEST(Robustness, BinaryFormats) {
@@ -60,26 +88,52 @@
   Bytes mod = CompileScore("instrument 1 a wave=sine\ninstrument 2 d drum=hat\norder x x\npattern x\n0 | C-2 1 047 | D-1 2\n",
                            "s", {}, f);
   std::string error;
+  // The undamaged fixtures first.
+  IndexedPicture whole;
+  ASSERT_TRUE(DecodePcx(pcx, whole, error)) << error;
+  EXPECT_EQ(whole.width, 40);
+  EXPECT_EQ(whole.height, 30);
+  EXPECT_EQ(whole.pixels, p.pixels);
+  int blockWidth = 0, blockHeight = 0;
+  std::vector<uint8_t> blockPixels;
+  ASSERT_TRUE(DecodeBlock(block, blockWidth, blockHeight, blockPixels, error)) << error;
+  EXPECT_EQ(blockWidth, 4);
+  EXPECT_EQ(blockHeight, 4);
+  EXPECT_EQ(blockPixels, std::vector<uint8_t>(16, 9));
+  MenuDocument wholeMenu;
+  ASSERT_TRUE(DecodeMenu(mnu, wholeMenu, error)) << error;
+  EXPECT_EQ(wholeMenu.pages.size(), 2u);
+  ArticleDocument wholeArticle;
+  ASSERT_TRUE(DecodeArticle(art, wholeArticle, error)) << error;
+  EXPECT_EQ(wholeArticle.pages.size(), 3u);
+  const ModuleReport wholeModule = CheckModule(mod, {});
+  EXPECT_TRUE(wholeModule.fatal.empty()) << wholeModule.fatal;
+  EXPECT_GT(SongSeconds(mod), 0.0);
   for (const Bytes& b : Damaged(pcx)) {
     IndexedPicture out;
-    DecodePcx(b, out, error);
+    if (DecodePcx(b, out, error)) EXPECT_EQ(out.pixels.size(), Area(out.width, out.height));
   }
   for (const Bytes& b : Damaged(block)) {
     int w, h;
     std::vector<uint8_t> px;
-    DecodeBlock(b, w, h, px, error);
+    if (DecodeBlock(b, w, h, px, error)) EXPECT_EQ(px.size(), Area(w, h));
   }
   for (const Bytes& b : Damaged(mnu)) {
     MenuDocument m;
-    if (DecodeMenu(b, m, error)) EncodeMenu(m);
+    if (DecodeMenu(b, m, error)) ExpectStable(m, kMenuPageBytes, EncodeMenu, DecodeMenu);
   }
   for (const Bytes& b : Damaged(art)) {
     ArticleDocument a;
-    if (DecodeArticle(b, a, error)) WriteArticleSource(a);
+    if (DecodeArticle(b, a, error)) {
+      WriteArticleSource(a);
+      ExpectStable(a, kArticlePageBytes, EncodeArticle, DecodeArticle);
+    }
   }
   for (const Bytes& b : Damaged(mod)) {
     CheckModule(b, {});
-    SongSeconds(b);
+    const double seconds = SongSeconds(b);
+    EXPECT_GE(seconds, 0.0);
+    if (b.size() <= 5) EXPECT_EQ(seconds, 0.0);  // too short to hold a header
   }
   // A PCX whose window is huge but whose data is tiny is refused without taking the memory.
   Bytes huge(128 + 10 + 768, 0);
@@ -91,28 +145,59 @@
 TEST(Robustness, FontsPicturesAndLibraries) {
   std::string bdf = testing::TestBdf(6, 8, 2);
   Bytes bdfBytes(bdf.begin(), bdf.end());
+  const FontBuild built = BuildFontRecord(ParseBdf(bdf, "f"), "f");
+  ExpectWholeRecord(built);
+  EXPECT_EQ(MetricsOf(built.record).cellWidth, 7);  // the advance and the gap column
+  EXPECT_EQ(MetricsOf(built.record).cellHeight, 10);
   for (const Bytes& b : Damaged(bdfBytes))
-    Survives([&] { BuildFontRecord(ParseBdf(std::string(b.begin(), b.end()), "f"), "f"); });
+    Survives([&] { ExpectWholeRecord(BuildFontRecord(ParseBdf(std::string(b.begin(), b.end()), "f"), "f")); });
   Bytes psf = {0x36, 0x04, 0x02, 0x04};
   psf.resize(4 + 256 * 4, 0x81);
   psf.push_back(0x41), psf.push_back(0), psf.push_back(0xFF), psf.push_back(0xFF);
-  for (const Bytes& b : Damaged(psf)) Survives([&] { BuildFontRecord(ParsePsf(std::string(b.begin(), b.end()), "p"), "p"); });
+  for (const Bytes& b : Damaged(psf))
+    Survives([&] { ExpectWholeRecord(BuildFontRecord(ParsePsf(std::string(b.begin(), b.end()), "p"), "p")); });
   Bytes png = WriteIndexedPng(16, 16, std::vector<uint8_t>(256, 3), std::vector<Rgb>(8, Rgb{1, 2, 3}));
+  Image wholeImage;
+  std::string pngError;
+  ASSERT_TRUE(ReadPng(png, wholeImage, pngError)) << pngError;
+  EXPECT_TRUE(wholeImage.indexed);
+  EXPECT_EQ(wholeImage.pixels, std::vector<uint8_t>(256, 3));
   for (const Bytes& b : Damaged(png)) {
     Image img;
     std::string error;
-    if (ReadPng(b, img, error)) Quantise(img, 126, true);
+    if (!ReadPng(b, img, error)) continue;
+    EXPECT_EQ(img.pixels.size(), Area(img.width, img.height) * (img.indexed ? 1u : 4u));
+    const Quantised q = Quantise(img, 126, true);
+    EXPECT_EQ(q.pixels.size(), Area(img.width, img.height));
+    EXPECT_LE(q.palette.size(), 126u);
+    EXPECT_TRUE(std::all_of(q.pixels.begin(), q.pixels.end(), [&](uint8_t v) { return v < q.palette.size(); }));
   }
   testing::SourceFolder src;
   src.Write("fonts/s.bdf", bdf);
   src.Write("m.txt", "@title x\nA -> A.ART\n");
   src.Write("a.txt", "Szöveg.\n");
   src.Write("magazine.txt", "font SYSTEM.FNT fonts/s.bdf\nmenu MENU.MNU m.txt\narticle A.ART a.txt\n");
-  Bytes lib = BuildLibrary(CompileMagazine(src.path()));
+  const Magazine compiled = CompileMagazine(src.path());
+  Bytes lib = BuildLibrary(compiled);
+  const Magazine readBack = MagazineFromLibrary(lib, "x");
+  EXPECT_EQ(readBack.entries.size(), compiled.entries.size());
+  for (const MagazineEntry& entry : compiled.entries) {
+    const MagazineEntry* found = readBack.Find(entry.name);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->bytes, entry.bytes) << entry.name;
+  }
   for (const Bytes& b : Damaged(lib)) {
     std::vector<LibraryEntry> entries;
     std::string error;
-    ReadLibrary(b, entries, error);
+    if (ReadLibrary(b, entries, error)) {
+      std::set<std::string> names;
+      for (const LibraryEntry& e : entries) {
+        EXPECT_FALSE(e.name.empty());
+        EXPECT_LE(e.name.size(), 12u);
+        EXPECT_TRUE(names.insert(e.name).second) << e.name;
+        EXPECT_LE(e.bytes.size(), b.size()) << e.name;  // cut at the end of the file
+      }
+    }
     Survives([&] { CheckMagazine(MagazineFromLibrary(b, "x")); });
   }
   Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
